The instalment picker is slow to use from the keyboard. Within a column the focus moves one entry at a time, so reaching 24 periods takes repeated presses of the Down key, and typing a number does nothing. After a switch of kind, the new counts also fall to the end of the Tab order, away from the kind they belong to. Home and End should jump to the ends of a column. Typing a count's digits in quick succession should put the focus on that count, ready for Enter. Tab should go from the kinds straight to the counts shown.

The picker is two columns of buttons, kinds on the left and counts on the right, and its event filter moves the focus between them. Inside a column that filter knows two keys. Up goes to `qMax(0, at - 1)` and Down goes to `qMin(int(column.size()) - 1, at + 1)`, so every press covers one entry. With the six instalment counts 3, 6, 9, 12, 18 and 24, going from the first row to the last takes five presses of Down. Nothing in the widget reacts to Home, End or a digit.

The missing digits are the more surprising gap, because every entry in the right column is a number. Somebody who wants 18 periods knows exactly what to type, yet pressing 1 and 8 has no effect. The Tab order is a separate weakness with the same victim. The rows are made again whenever the kind changes, and Qt appends a newly parented widget to the end of its window's focus chain. Inside the dialog, that probably puts the new counts behind the confirm and cancel buttons, so Tab from the second kind skips the counts that were just asked for.

For Home and End I could add two more cases to the switch. However, the program already has `KeyboardFocus::columnStep`, whose contract is exactly this: Up and Down by one entry without wrapping, Home and End to the ends, and an empty result for any other key. Using it replaces the two clamping expressions instead of adding two more beside them. The filter then focuses the returned entry and consumes the key, and the switch keeps only the keys that cross between columns or are not handled.

The behaviour of the arrows has to stay the same. On entry 0 of six, Up gives `qMax(0, -1)`, which is 0, and on entry 5 Down gives `qMin(5, 6)`, which is 5. The helper is declared as not wrapping and as empty only for keys it does not handle, so it should answer the same indexes at both ends. End from entry 0 now lands on entry 5 in one press.

Typing needs a little state, since 12 and 18 both begin with 1. A stateless rule that jumps to the next count starting with the pressed digit would be shorter, but it breaks on the most natural input. Pressing 1 would reach 12, and the following 2 would jump on to 24, although the person typed 12. So the digits have to be collected into a string and matched as a prefix.

That state needs a home, and the widget's class declaration should not have to grow for it. I put it in a small `QObject` in the same namespace as the button helpers. `CountTyping` is a child of the picker, holds the typed digits and a `QElapsedTimer`, and goes away with its parent. It reads what it needs through the public `rows()`, `isInstalment()` and `getInstallments()`, so it needs no private access.

It filters events on the picker itself instead of on each button. A `QPushButton` ignores a digit key, and Qt then offers an ignored key press to the parent widget. A single filter installed in the constructor therefore serves the kinds, the first rows and all rows made later. Installing it on every row would tie it to each rebuild for no gain.

Here are two inputs with the instalment counts shown. When 1 and 8 are typed quickly with the focus on a kind, the focus does not move today. With the new filter, "1" matches 12 at row 3, then "18" matches row 4, and the focus rests on 18, where Enter chooses it. When 3 and 6 are typed quickly, "3" goes to row 0, "36" matches nothing, so the digits start over with "6" and the focus goes to row 1.

A digit that matches no count, such as 8 on its own, leaves the focus where it is. With one payment shown the list is just 1, so typing 1 reaches that row, and typing 2 moves nothing. I do not make a digit switch the kind, because a count the person cannot see in the right column should not change what the column shows. Plain digits are consumed even without a match, as they are meant for the picker either way.

How long digits belong together is decided by `QApplication::keyboardInputInterval()`, the setting Qt's own item views use for their keyboard search. A constant of my own would ignore what the platform prescribes. The timer is checked with `isValid()` first, because it has not been started before the first digit. Digits from the numeric keypad carry `KeypadModifier`, so I mask it out as the arrow handling does, and a digit with Ctrl or Alt is left alone.

The new keys move the focus and leave the highlight alone, which is the rule the arrows already follow. Calling `selectRow()` for each typed digit would be wrong, because typing 18 would first report 12 to the callback. The consequence is that the confirm button still answers the highlighted row, while Enter answers the focused one. For the typed jump I pass `Qt::ShortcutFocusReason`, because the application's focus ring is meant for focus that came from the keyboard, and a shortcut counts as that.

For the Tab order I call `QWidget::setTabOrder` as each row is inserted, chaining the first row to the last kind and each further row to the one before it. `KeyboardFocus::placeStopsWhereTheyStand` looks like a candidate, but it works on Tab stops, and a stop has to be showing. A row just inserted into a visible layout is shown only on a later turn of the event loop, so the helper would probably pass it over. `setTabOrder` does not depend on visibility. It has to come after `insertWidget()`, because both widgets must be in the same window, and before the row is appended to `m_rows`, so that `m_rows.last()` is still the previous row.

This also works for the first build in the constructor, since both kinds are in `m_kinds` by then. Old rows that still await deletion stay in the chain behind the new ones, but they are hidden, so Tab passes over them.

A test should show the widget, switch to instalments and send Home and End in both columns, checking the focused button each time. It should type 1 then 8, 3 then 6, and a lone 8, and confirm that `selectedRow()` does not change and the callback stays silent. Enter after typing 12 should emit `chosen(12)`. For the Tab order, it should place the picker above another button, switch the kind, and check that Tab from the second kind reaches the first count before that button. The existing arrow behaviour at both ends deserves a check too, now that it rests on the shared helper.

@@ -3,13 +3,17 @@
  * column for that kind's counts; a click on a count stores its row and tells the callback. What is
  * stored is a row index, not a count, so its meaning depends on the kind shown at that moment. The
  * dialog gets its answer in two ways: the confirm handler reads the highlighted row, and Enter on
- * a count emits a signal that finishes the dialog directly.
+ * a count emits a signal that finishes the dialog directly. Arrows, Home, End and typed digits only
+ * move the focus: they neither highlight a row nor answer.
  */
 #include "ui/pages/case/mediate/installment_method_dialog.h"
 
+#include "ui/access/keyboard_focus.h"
 #include "ui/dialog/center_dialog.h"
 #include "ui/router/navigator.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -34,6 +38,65 @@
                                          " background: %1; } QPushButton:pressed { background: #40CCCCCC; }")
                               .arg(highlighted ? QStringLiteral("#F8F8F8") : QStringLiteral("white")));
 }
+
+// Typing a count moves the focus to its row. The digits are watched at the picker itself: a button
+// ignores them, so they climb there from whichever kind or count has the focus, and rows made later
+// need no filter of their own.
+class CountTyping final : public QObject
+{
+public:
+    explicit CountTyping(InstallmentMethodWidget *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Digits from the numeric keypad carry KeypadModifier, so it is masked out.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+            return false;
+        const QString digit = QString::number(key->key() - Qt::Key_0);
+        // After a pause a digit begins a new count.
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLast.start();
+        m_typed += digit;
+        std::optional<int> row = rowStartingWith(m_typed);
+        if (!row) {
+            // 3 and then 6 is no count, so the 6 stands for itself.
+            m_typed = digit;
+            row = rowStartingWith(m_typed);
+        }
+        // Without a match the focus stays where it is.
+        if (row)
+            m_picker->rows().at(*row)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The first row of the kind shown whose count starts with the digits: "1" gives 12 with
+    // instalments, "18" gives 18.
+    std::optional<int> rowStartingWith(const QString &digits) const
+    {
+        const QList<int> counts = InstallmentMethodWidget::getInstallments(m_picker->isInstalment());
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (QString::number(counts.at(i)).startsWith(digits))
+                return int(i);
+        }
+        return std::nullopt;
+    }
+
+    InstallmentMethodWidget *m_picker;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace installment_method
 
@@ -57,6 +120,8 @@
         m_kinds.append(kind);
     }
     kinds->addStretch(1);
+    // Owned by this widget and serves both columns.
+    new CountTyping(this);
     halves->addLayout(kinds, 1);
     m_rowColumn = new QVBoxLayout;
     m_rowColumn->setSpacing(0);
@@ -136,13 +201,17 @@
         // The last layout item is the stretch, so inserting at count() - 1 keeps the rows in order
         // above it, even while old rows still await deletion.
         m_rowColumn->insertWidget(m_rowColumn->count() - 1, row);
+        // A widget made later comes last in the window's Tab order, so each row is put behind the
+        // one before it, and the first behind the kinds.
+        QWidget::setTabOrder(m_rows.isEmpty() ? m_kinds.last() : m_rows.last(), row);
         m_rows.append(row);
     }
     restyle();
 }
 
-// Answering true consumes the key, false lets the button handle it. Arrows only move the focus;
-// the highlight changes through selectRow() and rebuildRows().
+// Answering true consumes the key, false lets the button handle it. Arrows, Home and End only move
+// the focus; the highlight changes through selectRow() and rebuildRows(). A digit is let through:
+// the button ignores it and it reaches CountTyping at this widget.
 bool InstallmentMethodWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -157,16 +226,14 @@
     const int at = int(column.indexOf(static_cast<QAbstractButton *>(watched)));
     if (at < 0)
         return false;
+    // Movement stops at the ends instead of wrapping: Up on entry 0 stays at 0, Down on entry 5 of
+    // 6 stays at 5. Home and End go straight to those ends.
+    if (const std::optional<int> to = KeyboardFocus::columnStep(key, at, int(column.size()))) {
+        column.at(*to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     QAbstractButton *target = nullptr;
     switch (key->key()) {
-    case Qt::Key_Up:
-        // Movement stops at the ends instead of wrapping: Up on entry 0 stays at 0, Down on entry
-        // 5 of 6 stays at 5.
-        target = column.at(qMax(0, at - 1));
-        break;
-    case Qt::Key_Down:
-        target = column.at(qMin(int(column.size()) - 1, at + 1));
-        break;
     case Qt::Key_Right:
         // Enters the counts at the highlighted row, or at the first one when none is highlighted.
         if (inKinds && !m_rows.isEmpty())
